A punishment flight is set up by the left-press worker while the ticks run on the window thread, and the two can interleave badly. The pet already counts as being in flight before its new target is chosen, so a tick can move it towards an old target. If the flight is ended during the set-up, the pet can then fly on upright with the flight marker hidden. A tick should see a new flight only together with its target. A pet left in flight by the set-up should have its marker shown and its heading set. Targets, draws and the resulting flight stay the same.

FlyToRandomTarget runs on the left-press worker, while the ticks that call FlightStep and EndFlight run on the window thread. The function sets the action to PunishFlight first, then draws the target, then stores targetX and targetY, then places the marker and sets the angle, and finally calls SetPetAction. The two threads can therefore meet at any point in this sequence, and two of those points give a wrong result.

The first is the stretch between ChangeAction and the stores to pet.targetX and pet.targetY. The action already says PunishFlight, but the target is whatever an earlier use left there. Take a pet at (500, 400) with a leftover target of (0, 0), on a monitor of 1920 by 1080 at the origin. Under the present code, a FlightStep in that stretch moves the pet to (499, 399) and confines the pointer there, even if the draws then give (650, 450). The two stores are also separate, so a step between them can use the new targetX with the old targetY.

The second is the stretch between showing the marker and SetPetAction. If EndFlight runs there, for example because a previous flight of the same pet has just finished, it sets the action to Fall, the angle to 0 and the marker to hidden. SetPetAction then sets the action back to PunishFlight, and nothing restores the angle or the marker. The pet flies upright towards an invisible target.

I want the target and the action to change together, so I draw first and then store targetX, targetY and the action in one block under actionLock. ChangeActionLocked exists for exactly this situation. In the example, a tick during the draws still sees the action the pet had before, and the first FlightStep of the new flight moves from (500, 400) to (501, 401). FlightStep has to take part as well: it now holds actionLock from its start, so the target it reads on both axes belongs to one flight. Its pointer grab keeps the same protection it has today.

For the marker I swap the order: SetPetAction first, then the marker and the angle, but only if the action is still PunishFlight, checked under actionLock. If EndFlight comes before SetPetAction, the flight is put back and then gets its marker and heading. If EndFlight comes after SetPetAction, the check fails and the marker stays hidden. The check is essential in this order, because a marker shown after ClearFlight has run would have nothing left to hide it. With the example target the angle is HeadingAngle(500, 400, 650, 450), which is 109, the same value as before.

Holding actionLock across the whole function would look simpler, but SetPetAction takes that lock itself and must not be called with it held. Moving only the ChangeAction call below the draws would fix the stale target but not the lost marker. I also considered making EndFlight refuse to end a flight whose target is not reached, but its contract is to end the flight unconditionally, and I do not want to change that for its callers. A new flight can therefore still be ended early by a tick that decided on the old one, but then the pet is falling, upright and without a marker, which is consistent.

Taking sceneLock inside actionLock is already the order used when EndFlight calls ClearFlight, so MoveObject inside the locked FlightStep and the new marker code add no new lock order. One small effect is that the pet goes on with its previous action while the target is drawn. It may move by a step in that time, so the heading can be computed from a position a few pixels old. I accept that, since the draws are short.

A test can pin this down without real threads. A scripted draw passed to setDraw can assert that pet.action is not yet PunishFlight while the target is being drawn. After FlyToRandomTarget returns, the test checks the target, the visible marker, the angle and the action. A FlightStep on a pet whose action is Fall should still move it and leave the pointer free.

@@ -102,6 +102,9 @@
 
 void FlightStep(AppContext &context, Pet &pet)
 {
+    // All under actionLock: the target is one flight's on both axes, and a change of action from
+    // another thread either comes first (no grab) or frees this grab after it.
+    std::lock_guard lock(context.actionLock);
     if (pet.y < pet.targetY)
         pet.y += 1;
     else if (pet.y > pet.targetY)
@@ -112,17 +115,27 @@
         pet.x -= 1;
     const int cx = static_cast<int>(pet.x + pet.width / 2.0);
     const int cy = static_cast<int>(pet.y + pet.height / 2.0);
-    {
-        // Checked and grabbed under actionLock, so a change of action from another thread either
-        // comes first (no grab) or frees this grab after it.
-        std::lock_guard lock(context.actionLock);
-        if (pet.action == ActionKind::PunishFlight)
-            ConfineCursor(context, cx, cy, 1, 1);
-    }
+    if (pet.action == ActionKind::PunishFlight)
+        ConfineCursor(context, cx, cy, 1, 1);
     MoveObject(context, pet);
 }
 
 namespace {
+
+// Shows where a flight goes: the marker at its target, the pet turned towards it from (fromX, fromY).
+// Does nothing when the flight has ended meanwhile: its ClearFlight is over, and nothing would hide
+// the marker again. Takes actionLock.
+void ShowFlight(AppContext &context, Pet &pet, int fromX, int fromY)
+{
+    std::lock_guard actionGuard(context.actionLock);
+    if (pet.action != ActionKind::PunishFlight)
+        return;
+    const int targetX = pet.targetX, targetY = pet.targetY;
+    std::lock_guard sceneGuard(context.sceneLock);
+    context.scene->move(context.targetMarker, targetX, targetY);
+    context.scene->setVisible(context.targetMarker, true);
+    context.scene->setAngle(pet.objectId, HeadingAngle(fromX, fromY, targetX, targetY));
+}
 
 // Undoes what a flight set up: the pet's rotation, the pointer hold and the marker. actionLock held.
 void ClearFlight(AppContext &context, Pet &pet)
@@ -160,7 +173,8 @@
 void FlyToRandomTarget(AppContext &context, int index)
 {
     Pet &pet = PetAt(context, index);
-    ChangeAction(context, pet, ActionKind::PunishFlight);
+    // The pet goes on with what it does while the target is drawn: a tick must not see the flight
+    // before its target.
     const int x = pet.x, y = pet.y;
     // Within the pet's monitor: on the primary, from (0, 0) to the screen's size.
     const FloorRect monitor = MonitorOf(context, pet);
@@ -178,15 +192,15 @@
     } else {
         targetX = FlightDraw(context, x - 200, x, monitor.left);
     }
-    pet.targetX = targetX;
-    pet.targetY = targetY;
     {
-        std::lock_guard lock(context.sceneLock);
-        context.scene->move(context.targetMarker, targetX, targetY);
-        context.scene->setVisible(context.targetMarker, true);
-        context.scene->setAngle(pet.objectId, HeadingAngle(x, y, targetX, targetY));
+        std::lock_guard lock(context.actionLock);
+        pet.targetX = targetX;
+        pet.targetY = targetY;
+        ChangeActionLocked(context, pet, ActionKind::PunishFlight);
     }
     SetPetAction(context, index, ActionKind::PunishFlight, 0, 0, 0);
+    // Last, so that a flight ended before SetPetAction put it back has its marker and heading too.
+    ShowFlight(context, pet, x, y);
 }
 
 int HeadingAngle(int fromX, int fromY, int toX, int toY)
